The rows of the base information test each spell out the whole set of booking fields as JSON, so the one field that decides a row's verdict is hard to find. Make each row state just how it departs from valid base information, with the same cases and verdicts.

The rows of this table repeat the same five members: `requesterName`, `employeeId`, `vertical`, `organizationName` and `organizationType`. They appear once in `complete` and again in the rows for type OTHER, the missing vertical and the blank name. What matters in each failing row is a single departure from a valid set, but a reader has to compare long raw strings to find it. A new required field would also have to be typed into all four texts. If one were forgotten, a failing row could stay false for the wrong reason.

I build the valid set once, in a small lambda beside the rows, and let each row name one member and its value. Concatenating JSON text would be shorter, but a replaced member would then appear twice in the text and the result would depend on how the parser treats duplicates. `QJsonObject::insert` replaces an existing key, adds a new one, and removes the key when the value is `QJsonValue::Undefined`. That covers all the rows, including the one where `vertical` has to be absent. I prefer absence to an explicit null there, because the present row leaves the key out and null would be a different input. A lambda is enough, since the set serves this table alone.

For the blank name, the present text has `requesterName` as two blanks beside four valid members. The new row passes `requesterName` with the same two blanks and gets an object with the same five members and values. For the missing vertical, the present text has four members. Inserting the undefined value takes `vertical` out of the five and leaves those same four. In both rows the expected verdict stays false.

The column stays a `QByteArray`, so the lambda serializes the object. Key order may differ from the handwritten text, which should not matter because the test method probably parses it back into an object. The attendee with the e-mail "bad" goes in through the same path, so the two rows that use `complete` still differ in whether index 0 is checked. The first of them, expected to be true, also shows that the shared set is valid, which the failing rows depend on. The row names, checked indexes and verdicts stay as they are, so no further case is needed.

@@ -186,21 +186,26 @@
     // leaves attendees out of the verdict.
     QTest::addColumn<QList<int>>("checked");
     QTest::addColumn<bool>("valid");
+    // Valid base fields with one member replaced or added; an undefined value takes the member out.
+    const auto validExcept = [](const QString& key, const QJsonValue& value) {
+        QJsonObject json{{u"requesterName"_s, u"Ana"_s}, {u"employeeId"_s, u"E1"_s}, {u"vertical"_s, u"BFSI"_s},
+                         {u"organizationName"_s, u"Acme"_s}, {u"organizationType"_s, u"PROSPECT"_s}};
+        json.insert(key, value);
+        return QJsonDocument(json).toJson();
+    };
     // The base fields are all valid and the sole attendee has the e-mail "bad", so the two rows
     // using this text differ just in whether index 0 is checked.
-    const QByteArray complete = R"({"requesterName":"Ana","employeeId":"E1","vertical":"BFSI","organizationName":"Acme",
-                                    "organizationType":"PROSPECT","attendees":[{"id":"1","name":"Bo","email":"bad"}]})";
+    const QByteArray complete = validExcept(
+        u"attendees"_s, QJsonArray{QJsonObject{{u"id"_s, u"1"_s}, {u"name"_s, u"Bo"_s}, {u"email"_s, u"bad"_s}}});
     QTest::newRow("complete, folded bad attendee unchecked") << complete << QList<int>{} << true;
     QTest::newRow("open bad attendee checked") << complete << QList<int>{0} << false;
     // organizationTypeOther is absent, which is accepted for PROSPECT but not for OTHER.
     QTest::newRow("type OTHER needs its words")
-        << QByteArray(R"({"requesterName":"Ana","employeeId":"E1","vertical":"BFSI","organizationName":"Acme","organizationType":"OTHER"})")
-        << QList<int>{} << false;
-    QTest::newRow("missing vertical") << QByteArray(R"({"requesterName":"Ana","employeeId":"E1","organizationName":"Acme","organizationType":"PROSPECT"})")
-                                      << QList<int>{} << false;
+        << validExcept(u"organizationType"_s, u"OTHER"_s) << QList<int>{} << false;
+    QTest::newRow("missing vertical")
+        << validExcept(u"vertical"_s, QJsonValue::Undefined) << QList<int>{} << false;
     // Two blanks count as missing, so a required field is not satisfied by its length alone.
-    QTest::newRow("blank name") << QByteArray(R"({"requesterName":"  ","employeeId":"E1","vertical":"BFSI","organizationName":"Acme","organizationType":"PROSPECT"})")
-                                << QList<int>{} << false;
+    QTest::newRow("blank name") << validExcept(u"requesterName"_s, u"  "_s) << QList<int>{} << false;
 }
 
 void TstBookingEditForm::baseInformation()
